The settings store is meant to work on the file as it stands at each call, because nothing is cached. The tests do not hold it to that: no case has the file changed by someone else while an IniFile object is alive, so a store that loaded the file once and kept the contents would still pass. Please cover a file that appears, is edited or is deleted between reads, an edit made by hand between two writes, two objects taking turns on one path, and a write that succeeds once the cause of an earlier failure is gone.

The header makes a plain promise about IniFile: nothing is cached, every read looks at the file, and every write replaces it at once. The class holds only its path. The tests around it check parsing and output bytes well, but they always change the file through the object under test, or put it on disk before that object exists. The promise itself is therefore not pinned down.

The gap matters because caching is a tempting optimisation. Suppose someone loads the file into memory on first use and writes from that copy. MissingFileGivesDefaults still passes, since it only asks for "*.dat" and 1 from a path with no file and then ends. KeepsLinesItDoesNotKnow passes too, because the memory copy and the disk agree for the whole test. In real use, though, such a store would silently undo a line that the user added in an editor.

In MissingFileGivesDefaults I keep both existing expectations and then let a second, temporary object write InFile to the same path. The first object has already answered "*.dat" for that key, and it must now answer "roads.dat". A store that remembered the missing file would keep answering "*.dat". With the file now present, FileType is a key missing from an existing section and Directories is a missing section, so I also check that these two still give their defaults, 1 and "/maps/".

For reads I want a separate test that uses one const object throughout and changes the file with Spit, which bypasses the class. The second text has the same length as the first: a.dat becomes b.dat and 6 becomes 3. That is deliberate, because a cache that compares only file sizes would miss this edit. After that the InFile line disappears, and finally the whole file is removed with QFile::remove. Both of those steps must give "*.dat" again, and the removal must also bring FileType back to the default 1.

Two objects on one path deserve their own case, because reads alone do not show what a write is based on. The first object writes InFile, the second writes FileType=6, and the first then changes InFile to maps.dat. If the first object wrote from its own memory, the FileType line would vanish. The expected file is the Files section with InFile=maps.dat followed by FileType=6, and each object must also read the value that the other one wrote last.

The hand edit between two writes fits best in KeepsLinesItDoesNotKnow, which is already about lines that the store must preserve. Its object has written FileType=2 by that point. I then put down a text with a different comment and an extra Top=4 under Window, and write FileType=5 through the same object. The result must keep "; edited" and Top=4 and change only the number, with the CRLF endings coming out as LF as they do in the first half of the test. A store working from memory would bring back "; comment" and Other = x, and lose Top=4.

AFailedWriteNamesTheFile stops once the message has been checked. Since the object has no state apart from its path, a failure should leave nothing behind that spoils the next attempt. I remove the plain file called blocked and repeat the same write of InFile=x. This time the folder can be created, and the file must hold just the Files section with that one line. I check that the removal succeeded with ASSERT_TRUE, so that a problem in the setup is not mistaken for a fault in the store.

I considered one new test that covers all of this, but a failure there would say little about which promise broke. Extending the existing cases where the setup already fits keeps each check beside its subject. Slurp and Spit are enough as they are, so no new helper is needed. I also avoid modification times and sleeps, since the expectations concern contents alone and should not depend on the clock or the file system's time resolution.

@@ -34,9 +34,16 @@
 
 TEST(IniFile, MissingFileGivesDefaults) {
   QTemporaryDir dir;
-  const IniFile ini(dir.filePath("none/tessaline.ini").toStdString());
+  const std::string path = dir.filePath("none/tessaline.ini").toStdString();
+  const IniFile ini(path);
   EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "*.dat");
   EXPECT_EQ(ini.ReadInteger("Files", "FileType", 1), 1);
+  // Once another object has made the file, the first one finds it. A key or section that the file
+  // lacks still gives the default.
+  IniFile(path).WriteString("Files", "InFile", "roads.dat");
+  EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "roads.dat");
+  EXPECT_EQ(ini.ReadInteger("Files", "FileType", 1), 1);
+  EXPECT_EQ(ini.ReadString("Directories", "InFile", "/maps/"), "/maps/");
 }
 
 TEST(IniFile, ReadsIntegersAsTheProfileFunctionsDo) {
@@ -54,6 +61,37 @@
     Spit(path, std::string("[Files]\r\nFileType=") + c.Text + "\r\n");
     EXPECT_EQ(IniFile(path.toStdString()).ReadInteger("Files", "FileType", 9), c.Expected) << c.Text;
   }
+}
+
+TEST(IniFile, ReadsTheFileAsItStandsAtEachCall) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tessaline.ini");
+  const IniFile ini(path.toStdString());
+  Spit(path, "[Files]\r\nInFile=a.dat\r\nFileType=6\r\n");
+  EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "a.dat");
+  EXPECT_EQ(ini.ReadInteger("Files", "FileType", 1), 6);
+  // The new text is as long as the old one, so the size of the file does not give the change away.
+  Spit(path, "[Files]\r\nInFile=b.dat\r\nFileType=3\r\n");
+  EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "b.dat");
+  EXPECT_EQ(ini.ReadInteger("Files", "FileType", 1), 3);
+  Spit(path, "[Files]\r\nFileType=3\r\n");
+  EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "*.dat");
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(ini.ReadString("Files", "InFile", "*.dat"), "*.dat");
+  EXPECT_EQ(ini.ReadInteger("Files", "FileType", 1), 1);
+}
+
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tessaline.ini");
+  IniFile first(path.toStdString());
+  IniFile second(path.toStdString());
+  first.WriteString("Files", "InFile", "roads.dat");
+  second.WriteInteger("Files", "FileType", 6);
+  first.WriteString("Files", "InFile", "maps.dat");
+  EXPECT_EQ(Slurp(path), "[Files]\nInFile=maps.dat\nFileType=6\n");
+  EXPECT_EQ(first.ReadInteger("Files", "FileType", 1), 6);
+  EXPECT_EQ(second.ReadString("Files", "InFile", ""), "maps.dat");
 }
 
 TEST(IniFile, WritesEachValueAtOnceAndKeepsTheRest) {
@@ -87,6 +125,10 @@
   ini.WriteInteger("Files", "FileType", 2);
   // The new key goes after the last key of its section, before the blank line.
   EXPECT_EQ(Slurp(path), "; comment\n[Files]\nOther = x\nFileType=2\n\n[Window]\nLeft=3\n");
+  // An edit made by hand between two writes of the same object is kept as well.
+  Spit(path, "; edited\r\n[Files]\r\nFileType=2\r\n\r\n[Window]\r\nLeft=3\r\nTop=4\r\n");
+  ini.WriteInteger("Files", "FileType", 5);
+  EXPECT_EQ(Slurp(path), "; edited\n[Files]\nFileType=5\n\n[Window]\nLeft=3\nTop=4\n");
 }
 
 TEST(IniFile, ReplacesTheFileWholeAndLeavesNoCopyBehind) {
@@ -109,4 +151,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
+  // With the obstacle gone, the same object writes as if nothing had happened.
+  ASSERT_TRUE(QFile::remove(dir.filePath("blocked")));
+  ini.WriteString("Files", "InFile", "x");
+  EXPECT_EQ(Slurp(dir.filePath("blocked/tessaline.ini")), "[Files]\nInFile=x\n");
 }
